The numeric check tests leave parts of the contract in numcheck.h open. The three inline range guards are not tested, the reldiffers cases would accept a tolerance far wider than 1e-10, and the larger index-list check would accept a list that repeats one index. Please cover the guards at their bounds, the bit patterns on either side of a host missing value, missing or oversized elements at varying positions and lengths, infinities in the index lists, and the divisor's unused arguments, blank text and repeated report. Numeric kernels rely on these answers, so a slip should fail here first.

The header promises more than these tests hold it to. It states exact bounds, strict or closed, and says which kinds of NaN count for which function. The tests mostly sample values well away from those bounds. A wrong comparison operator or a wrong constant could therefore survive. I want the checks to sit on the bounds themselves, and every expected value has to follow from the header's comments or from its inline code.

The plainest gap is the group of inline guards: notfinite, squarefinite and sumsquaresfinite. The file goes from its constants straight to the missing-value test. These guards are easy to get subtly wrong, because squarefinite compares with <= against kSqrtMaxDouble, while sumsquaresfinite compares with < against kSqrtMaxDoubleOver100. So the first bound passes its own guard and the second one does not.

For the guards I use a table of magnitudes and run each value with both signs, since both comparisons go through fabs. The neighbouring doubles come from std::nextafter, wrapped in two small helpers. At kSqrtMaxDoubleOver100 the expected answers are finite, square finite and sum not safe. One double lower, the sum is safe as well. At the double just above kSqrtMaxDouble, the square guard turns false while notfinite is still false.

A table alone only repeats the comparisons, so I also compute what the guards promise. The square of kSqrtMaxDouble is finite, and the square of the next double, which is 2 to the power 512, overflows. For the sum I add 1e152 squared ten thousand times, which gives about 1e308 and stays below the largest double. I do not use the value right under the bound there, because the rounding of ten thousand additions could push such a sum over the limit.

For the missing-value scans, the deciding fact is whether the top 16 bits are all ones. The useful patterns are the last one below that range, 0xFFFEFFFFFFFFFFFF, and the first one inside it, 0xFFFF000000000000. Both are NaNs, so anymissing gives 1 for each, but anyhostmissing gives 0 for the former and 1 for the latter. I add the letters A to Z through missingLetterBits, because those are the special missing values that users actually store.

Position matters as well. The check at the end of MissingAndNaNTests passes a single element, and such a short array says little about a scan that works in blocks with a remainder loop. I do not know that the scans are written that way, but a test should not depend on it. Lengths 1 to 20 with the missing value at each index cover the usual block sizes. A count that ends just before that index must give 0, which also catches a scan that reads one element too far.

In magcheck, the nearby calls use a tolerance of 1 with the value 2 or with a value that is not finite, so they say nothing about the edge. I check that -1e10 passes a tolerance of 1e10 and that the next double beyond it fails on both sides. The counter is 7 at that point. It must still be 7 after the passing and non-finite values, and 9 after the two oversized ones.

For magcheckv, the header in offered.h says that it stops at the first element that decides. The case with w shows this for a NaN. I want the same for an infinity, and also for a run of oversized values. If every element from some index on is -1e20, the result is -1 and the counter goes from 0 to 1. An implementation that carried on to the end would count the whole run and fail.

The tolerance in reldiffers shows the weakness most clearly. The present cases accept a relative gap of 5e-11 and reject 0.0500001 against 0.05, which is a gap of 2e-6. A tolerance of 1e-7 would satisfy both, although it is a thousand times too wide. With gaps of 9e-11 and 1.1e-10 in the table, that tolerance gives 0 for the second gap where 1 is wanted, and the test fails.

I keep those gaps clear of 1e-10 itself. The product 0.05 * (1 + 1e-10) is rounded, and its exact result depends on how the function forms the band, which the header does not fix. The same band is checked around 1e300 and 1e-300, so an absolute tolerance cannot pass for a relative one. Equal infinities give 0 because the values are equal, and two ordinary missing values give 1 because they are NaNs.

The larger index-list check has a different hole. It compares k with 43 and then asks that neighbouring values do not descend. If id held the index 0 in all 43 places, each comparison would be y[0] <= y[0] and the test would pass. To close this, I sort a copy of the list and compare it with the positions that should be there. Only then do I look at the order of the values.

I run that comparison for lengths 1 to 40, with values that repeat after 11 elements, so that the longer inputs contain ties. The header says that the sort is not stable, so I must not expect a particular order among equal values. The sorted copy avoids that assumption. It also has to be asserted before the values are compared, because a bad index would otherwise be used to read from x. Sorting needs the algorithm header. A four-element case also shows that infinities are ordered when every index is wanted and left out when only finite ones are.

For the divisor, the header gives a formula for each kind, and each formula uses only some of the arguments. Putting NaN into the unused ones makes an accidental dependence visible: WDF with sumwgt 7.5 and nparm 3 must give 4.5 even when nobs is NaN. A blank text is documented as N, so it belongs in the kinds table, where it is decoded and also compared with the text route.

The unknown kind is called once at the end today, and two lines are expected in the sink. A second call with 2 observations and 5 parameters must give 0, because the substitute divisor is bounded as well, and it must produce the same two lines again. This follows from the header, which says that nothing here keeps state. The program itself needs no change, since these are expectations that its stated contract already makes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdarg>
@@ -26,6 +27,52 @@
 double bits(uint64_t b) { return std::bit_cast<double>(b); }
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The neighbours of a positive x: the next double away from zero and the next one towards it.
+double above(double x) { return std::nextafter(x, kInf); }
+double below(double x) { return std::nextafter(x, 0.0); }
+
+TEST(NumCheck, RangeGuards) {
+  // Each magnitude is tried with both signs. The square guard includes its bound, the guard for
+  // sums of squares excludes its own.
+  const struct {
+    double x;
+    bool notFinite, square, sumSquares;
+  } cases[] = {
+      {0, false, true, true},
+      {bits(1), false, true, true},  // the smallest subnormal
+      {1e152, false, true, true},
+      {below(kSqrtMaxDoubleOver100), false, true, true},
+      {kSqrtMaxDoubleOver100, false, true, false},
+      {kSqrtMaxDouble, false, true, false},
+      {above(kSqrtMaxDouble), false, false, false},
+      {kSqrtMaxDoubleRoundedUp, false, false, false},
+      {kMaxDouble, false, false, false},
+      {kInf, true, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const double x : {c.x, -c.x}) {
+      EXPECT_EQ(notfinite(x), c.notFinite) << x;
+      EXPECT_EQ(squarefinite(x), c.square) << x;
+      EXPECT_EQ(sumsquaresfinite(x), c.sumSquares) << x;
+    }
+  }
+  const uint64_t nans[] = {0x7FF8000000000000ull, 0xFFF8000000000000ull, 0x7FF0000000000001ull,
+                           kMissingBits,          kMissingUnderscoreBits, missingLetterBits('Z')};
+  for (const uint64_t b : nans) {
+    EXPECT_TRUE(notfinite(bits(b))) << b;
+    EXPECT_FALSE(squarefinite(bits(b))) << b;
+    EXPECT_FALSE(sumsquaresfinite(bits(b))) << b;
+  }
+
+  // What the guards promise, computed. The sum takes a value a little below its bound, so that the
+  // rounding of 10^4 additions cannot carry it over the largest double.
+  EXPECT_TRUE(std::isfinite(kSqrtMaxDouble * kSqrtMaxDouble));
+  EXPECT_TRUE(std::isinf(above(kSqrtMaxDouble) * above(kSqrtMaxDouble)));
+  double sum = 0;
+  for (int i = 0; i < 10000; ++i) sum += 1e152 * 1e152;
+  EXPECT_TRUE(std::isfinite(sum));
+}
 
 TEST(NumCheck, MissingAndNaNTests) {
   // The second element has 0xFFFF in its top 16 bits, which makes it count as a host missing
@@ -47,6 +94,52 @@
   EXPECT_EQ(anymissing(quiet, -1), 0);
   const double inf[] = {kInf};
   EXPECT_EQ(anymissing(inf, 1), 0);
+  const double infinities[] = {kInf, -kInf};
+  EXPECT_EQ(anyhostmissing(infinities, 2), 0);
+  EXPECT_EQ(anymissing(infinities, 2), 0);
+}
+
+TEST(NumCheck, MissingPatternBounds) {
+  // All of these are NaNs; the top 16 bits alone decide which are host missing values.
+  const struct {
+    uint64_t pattern;
+    int32_t hostMissing;
+  } cases[] = {
+      {0xFFFEFFFFFFFFFFFFull, 0},  // the last pattern below the host's range
+      {0xFFFF000000000000ull, 1},  // the first one in it
+      {0xFFFFFFFFFFFFFFFFull, 1},
+      {0x7FFFFFFFFFFFFFFFull, 0},
+      {0x7FF0000000000001ull, 0},
+      {kMissingUnderscoreBits, 1},
+      {kMissingBits, 1},
+  };
+  for (const auto& c : cases) {
+    const double x[] = {bits(c.pattern)};
+    EXPECT_EQ(anyhostmissing(x, 1), c.hostMissing) << c.pattern;
+    EXPECT_EQ(anymissing(x, 1), 1) << c.pattern;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const double x[] = {bits(missingLetterBits(letter))};
+    EXPECT_EQ(anyhostmissing(x, 1), 1) << letter;
+    EXPECT_EQ(anymissing(x, 1), 1) << letter;
+  }
+}
+
+TEST(NumCheck, MissingFoundAtEachPosition) {
+  for (int n = 1; n <= 20; ++n) {
+    for (int at = 0; at < n; ++at) {
+      std::vector<double> x((size_t)n, 1.0);
+      x[at] = kMissing;
+      EXPECT_EQ(anyhostmissing(x.data(), (uint64_t)n), 1) << n << " " << at;
+      EXPECT_EQ(anymissing(x.data(), n), 1) << n << " " << at;
+      // a count that ends just before the missing value does not reach it
+      EXPECT_EQ(anyhostmissing(x.data(), (uint64_t)at), 0) << n << " " << at;
+      EXPECT_EQ(anymissing(x.data(), at), 0) << n << " " << at;
+      x[at] = kNaN;
+      EXPECT_EQ(anyhostmissing(x.data(), (uint64_t)n), 0) << n << " " << at;
+      EXPECT_EQ(anymissing(x.data(), n), 1) << n << " " << at;
+    }
+  }
 }
 
 TEST(NumCheck, MagnitudeChecks) {
@@ -66,6 +159,15 @@
   EXPECT_EQ(magcheck(kMissing, 1, &c), 1);
   EXPECT_EQ(c, 7);
   EXPECT_EQ(magcheck(2, 1, nullptr), -1);
+  // The bound passes with either sign, and the next double beyond it is already too large.
+  EXPECT_EQ(magcheck(-1e10, 1e10, &c), 0);
+  EXPECT_EQ(magcheck(kMaxDouble, kMaxDouble, &c), 0);
+  EXPECT_EQ(magcheck(0, 0, &c), 0);
+  EXPECT_EQ(magcheck(-kInf, 1, &c), 1);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(magcheck(above(1e10), 1e10, &c), -1);
+  EXPECT_EQ(magcheck(-above(1e10), 1e10, &c), -1);
+  EXPECT_EQ(c, 9);
 
   const double v[] = {1, 1e20, kNaN};
   c = 0;
@@ -78,6 +180,22 @@
   EXPECT_EQ(c, 1);
   EXPECT_EQ(magcheckv(w, 1, 1e10, &c), 0);
   EXPECT_EQ(magcheckv(w, 0, 1e10, &c), 0);
+  const double u[] = {1, -kInf, 1e20};
+  EXPECT_EQ(magcheckv(u, 3, 1e10, &c), 1);  // infinity stops the scan as a NaN does
+  EXPECT_EQ(c, 1);
+
+  // Every element from position at on is too large, but only the first of them is counted.
+  for (int n = 1; n <= 12; ++n) {
+    for (int at = 0; at < n; ++at) {
+      std::vector<double> x((size_t)n, 1e10);
+      std::fill(x.begin() + at, x.end(), -1e20);
+      c = 0;
+      EXPECT_EQ(magcheckv(x.data(), at, 1e10, &c), 0) << n << " " << at;
+      EXPECT_EQ(c, 0) << n << " " << at;
+      EXPECT_EQ(magcheckv(x.data(), n, 1e10, &c), -1) << n << " " << at;
+      EXPECT_EQ(c, 1) << n << " " << at;
+    }
+  }
 }
 
 TEST(NumCheck, RelativeDifference) {
@@ -88,6 +206,14 @@
     int32_t want;
   } cases[] = {
       {0.05, 0.05, 0}, {0.0500001, 0.05, 1}, {0.05 * (1 + 5e-11), 0.05, 0}, {0.05 * (1 - 5e-11), 0.05, 0},
+      // close to the tolerance of 1e-10 on both sides, and at very large and very small b
+      {0.05 * (1 + 9e-11), 0.05, 0},     {0.05 * (1 - 9e-11), 0.05, 0},
+      {0.05 * (1 + 1.1e-10), 0.05, 1},   {0.05 * (1 - 1.1e-10), 0.05, 1},
+      {1e300 * (1 + 9e-11), 1e300, 0},   {1e300 * (1 + 1.1e-10), 1e300, 1},
+      {1e-300 * (1 + 9e-11), 1e-300, 0}, {1e-300 * (1 + 1.1e-10), 1e-300, 1},
+      // zero, the opposite sign, infinities and missing values
+      {0, 1e-300, 1},  {-0.05, 0.05, 1},    {0.0, -0.0, 0},
+      {kInf, kInf, 0}, {kInf, 1, 1},        {1, kInf, 1},      {kMissing, kMissing, 1},
       // equal values are never different, also for b <= 0
       {0, 0, 0},       {-1, -1, 0},         {-3.5, -3.5, 0},
       // unequal values with b <= 0 stay different
@@ -112,6 +238,15 @@
   EXPECT_EQ(nonmissing_index(x, -2, none, 0), -2);
   EXPECT_EQ(none[0], 99);
 
+  // Infinities are ordered like other values when every index is wanted, and left out otherwise.
+  const double z[] = {kInf, 2, -kInf, 1};
+  EXPECT_EQ(nonmissing_index(z, 4, idx, 0), 4);
+  EXPECT_EQ(std::vector<int32_t>(idx, idx + 4), (std::vector<int32_t>{2, 3, 1, 0}));
+  EXPECT_EQ(nonmissing_index(z, 4, idx, 1), 2);
+  EXPECT_EQ(std::vector<int32_t>(idx, idx + 2), (std::vector<int32_t>{3, 1}));
+  const double unusable[] = {kMissing, kNaN, kInf};
+  EXPECT_EQ(nonmissing_index(unusable, 3, idx, 1), 0);
+
   // larger input: the finite values come out ascending
   std::vector<double> y;
   // i % 7 == 3 holds for 3, 10, 17, 24, 31, 38 and 45, so seven infinities go in. They are left
@@ -121,6 +256,39 @@
   const int32_t k = nonmissing_index(y.data(), 50, id.data(), 1);
   EXPECT_EQ(k, 50 - 7);
   for (int32_t i = 1; i < k; ++i) EXPECT_LE(y[id[i - 1]], y[id[i]]);
+}
+
+TEST(NumCheck, OrderedIndexListHoldsEachIndexOnce) {
+  // Ascending values alone would also fit a list that repeats one index, so the indices themselves
+  // are compared too. The values repeat after 11 elements; the sort is not stable, and the order
+  // among equal values is left open.
+  for (int32_t n = 1; n <= 40; ++n) {
+    std::vector<double> x;
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < n; ++i) {
+      x.push_back((i * 7) % 11);
+      all.push_back(i);
+    }
+    const auto check = [&](int32_t onlyfinite, const std::vector<int32_t>& want) {
+      std::vector<int32_t> idx((size_t)n, -1);
+      idx.resize((size_t)nonmissing_index(x.data(), n, idx.data(), onlyfinite));
+      std::vector<int32_t> sorted = idx;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, want) << n << " " << onlyfinite;  // also makes the reads below safe
+      for (size_t i = 1; i < idx.size(); ++i) EXPECT_LE(x[idx[i - 1]], x[idx[i]]) << n;
+    };
+    check(0, all);
+    check(1, all);
+    std::vector<int32_t> finite;
+    for (int32_t i = 0; i < n; ++i) {
+      if (i % 4 == 2) {
+        x[i] = i % 8 == 2 ? kNaN : -kInf;
+      } else {
+        finite.push_back(i);
+      }
+    }
+    check(1, finite);
+  }
 }
 
 // A sink that records what it is given; enough format for "%.8hS".
@@ -216,6 +384,9 @@
       {"DF", 10, 3, 7.5, 7},  {"N", 10, 3, 7.5, 10},   {"N ", 10, 3, 7.5, 10}, {"WGT", 10, 3, 7.5, 7.5},
       {"WEIGHT", 10, 3, 7.5, 7.5}, {"WDF", 10, 3, 7.5, 4.5}, {"WDF", 10, 3, 3, 0}, {"DF", 2, 5, 0, 0},
       {"N", -4, 0, 0, 0},     {"WGT", 1, 1, -2, 0},    {"WDF", 10, 3, 1, 0},
+      // a NaN in an argument that the divisor does not use has no effect
+      {"DF", 10, 3, kNaN, 7}, {"N", 10, kNaN, kNaN, 10},
+      {"WGT", kNaN, kNaN, 7.5, 7.5}, {"WDF", kNaN, 3, 7.5, 4.5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vardef_divisor(c.vardef, c.nobs, c.nparm, c.sumwgt), c.want) << c.vardef << " " << c.sumwgt;
@@ -241,6 +412,7 @@
       {"DF      ", VarDivisor::Df},     {"N       ", VarDivisor::N},   {"N", VarDivisor::N},
       {"", VarDivisor::N},              {"WEIGHT  ", VarDivisor::Weight}, {"WGT     ", VarDivisor::Weight},
       {"WDF     ", VarDivisor::Wdf},    {"XXLONG", VarDivisor::Unknown},
+      {"        ", VarDivisor::N},
   };
   for (const auto& k : kinds) EXPECT_EQ(vardef_kind(k.text), k.kind) << k.text;
   EXPECT_EQ(vardef_kind(nullptr), VarDivisor::N);
@@ -259,4 +431,9 @@
   EXPECT_EQ(vardef_divisor(VarDivisor::Unknown, 10, 3, 7.5), 7);
   ASSERT_EQ(sink.lines.size(), 2u);
   EXPECT_EQ(sink.lines[1], "ERROR: invalid VARDEF=.");
-}
+  // the substitute divisor is not below 0 either, and a second call reports again
+  EXPECT_EQ(vardef_divisor(VarDivisor::Unknown, 2, 5, 7.5), 0);
+  ASSERT_EQ(sink.lines.size(), 4u);
+  EXPECT_EQ(sink.lines[2], sink.lines[0]);
+  EXPECT_EQ(sink.lines[3], sink.lines[1]);
+}
